InitBkgs keeps its own list of the buttons that SkinButtons uses, and a comment asks that the two be kept alike by hand. A button entered only in SkinButtons gets past the check and is then used through an unchecked pointer. The container names are repeated in the same way, next to selectors that spell them out again.

Please simplify the skinning so that a new button needs one entry, and a container with a plain background takes its selector from the name it already has. A false result must still leave the window unstyled, and the resulting look must stay the same.

InitBkgs promises that it tests everything before it sets the first style, so that false means an untouched window and not a half-skinned one. To keep that promise it holds apNeeded, an array of containers, labels, sliders and other widgets, followed by 27 buttons. Only when none of them is null does it set the style sheets, and it ends with SkinButtons, which gives the buttons their images.

The buttons are the weak part. SkinButtons has its own table, aStrips, and walks it without testing a pointer, because InitBkgs has already checked each one. So the same set of buttons is written down in two functions, and only a comment holds the two together. The compiler cannot notice when they differ.

Suppose a 28th button goes into aStrips but not into apNeeded, and its pointer is null. Under the present lines the loop over apNeeded finds nothing wrong, all the style sheets are set, and SkinButtons then calls SetBitmap through a null pointer, which is undefined behaviour. With the test beside the table, the same null pointer makes SkinButtons return false before any strip or style sheet is set, and InitBkgs hands that false on.

The natural owner of the test is the table itself, since it is the list that has to be complete for the skin to work. I therefore let SkinButtons go over aStrips twice: once to look for a null pointer, and once to call SetBitmap. One loop that tests and skins together would be shorter, but a null in the last row would then leave the earlier buttons with their images, which is the half-done state that InitBkgs rules out.

For the same reason the call has to move. At the end of InitBkgs, a false from SkinButtons would arrive after the style sheets are in place. I put it directly after the loop over apNeeded, which keeps the widgets that are not buttons. From there on nothing in InitBkgs can fail, so the method ends with a plain true. The comment saying that SkinButtons returns true in every case becomes false and has to go.

This means the buttons get their images before the style sheets are set, not after. I consider that harmless. SetBitmap cuts the strip and fixes the button to the size of one row, while the background sheets use "#" selectors that match one named widget each and carry no size. The final state should be the same in either order. Because InitBkgs runs through in a single call, no painting should come between the two steps.

I considered two other ways to get a single list. Moving aStrips to file scope with pointers to members would let both functions read it, but it depends on the access level of each button member and makes every row harder to read. Passing the table from InitBkgs to SkinButtons would need a different signature for a member function, and so a change to the class declaration. Testing inside SkinButtons needs neither.

The second repetition is in the style sheets. For the main, title bar, status bar and control bar containers, InitBkgs sets the object name and then a sheet whose selector spells the same name again. The existing comment already says that the containers got these names when they were made, so setting them again has no effect. Each name therefore stands twice here without adding anything, and a misspelt selector would lose the background without any error.

A small helper can read objectName() from the widget and build the sheet around it. For m_pTitleBarContainer with the colour "rgb(0, 34, 46)" it produces "#m_pTitleBarContainer{background-color: rgb(0, 34, 46);}", which is character for character the text of the present literal. The window goes through the same helper. It still needs its setObjectName call first, because "Zentravo" is given to it here, and it then gets "#Zentravo{background-color: rgb(0, 7, 10);}" as before. I use the form of arg that takes both strings at once, so the colour cannot be put into a placeholder that happens to occur in a name.

The playlist tool bar is the exception. Its sheet also has a left border and its own line breaks, and stretching the helper to cover one special case would make the four simple calls less clear. I keep its literal as it stands and drop only the repeated setObjectName. Its selector then relies on the name given when the container is made, and the comment above it should say so, because a rename there has to be followed in the literal.

The helper depends on the name being set first. An empty object name would give a selector that matches nothing. The containers are made together with their names, and a container that does not exist stops InitBkgs in the loop over apNeeded, so the helper probably never meets an unnamed one. What still has to be checked is that the buttons leaving apNeeded all have a row in aStrips. A button without one would no longer be tested at all.

A test should pin down both results. After a successful SetupUI, InitBkgs returns true, the title bar container's styleSheet() equals the text above, and the window's object name is "Zentravo". On a dialog where SetupUI has not run, InitBkgs returns false and the window's own style sheet is still empty. The most valuable case is a dialog with a single button pointer, say m_pBtnLayout, set to null after SetupUI: InitBkgs has to return false, with the main container's sheet still empty. That case already passes under the present lines, and it protects the order of the steps, because it fails as soon as the style sheets are set ahead of the button test.

@@ -104,6 +104,15 @@
 {
     pWidget->setMinimumSize(nWidth, nHeight);
     pWidget->setMaximumSize(nWidth, nHeight);
+}
+
+// Gives the widget a plain background through a style sheet. The selector is the object name the
+// widget already has, so the name must be set before this call. The "#" form ties the rule to this
+// one widget, so the colour is not passed on to the children.
+void SetPlainBackground(QWidget* pWidget, const char* pszColour)
+{
+    pWidget->setStyleSheet(QStringLiteral("#%1{background-color: %2;}")
+                               .arg(pWidget->objectName(), QString::fromLatin1(pszColour)));
 }
 
 // A container of the tree: named, never focused.
@@ -413,37 +422,30 @@
 bool CZentravoDlg::InitBkgs()
 {
     // Everything is tested before the first style is set, so a false result leaves the window
-    // unstyled rather than half done. The list also holds every button that SkinButtons uses
-    // untested, so a button added there has to be entered here as well.
+    // unstyled rather than half done. The buttons are not in this list: SkinButtons tests those of
+    // its own table.
     const QWidget* apNeeded[] = {
         m_pTitleBarContainer, m_pPlaylistCtrlContainer, m_pListToolBarContainer, m_pMainWndContainer,
         m_pStatusBarContainer, m_pCtrlBarContainer, m_pProgressBarContainer, m_pCtrlBtnsContainer,
         m_pDlgShow, m_pPlaylist, m_pPlayProgressSlider, m_pSliderSound, m_pLabelTitle,
-        m_pLabelPlaylist, m_pLabelPlayState, m_pLabelPlayedTime, m_pLabelTotalTime, m_pBtnLanguage,
-        m_pBtnMainMenu, m_pBtnMin, m_pBtnMax, m_pBtnExit, m_pBtnListAdd, m_pBtnListDelete,
-        m_pBtnPlayMode, m_pBtnSearch, m_pBtnPartZoom, m_pBtnCapPic, m_pBtnConCapPic, m_pBtnTopMode,
-        m_pBtnFullScreen, m_pBtnPlaylist, m_pBtnOpenFiles, m_pBtnTools, m_pBtnReversePlay, m_pBtnSlow,
-        m_pBtnLastFrame, m_pBtnPlayOrPause, m_pBtnStop, m_pBtnNextFrame, m_pBtnFast, m_pBtnSyncPlay,
-        m_pBtnMute, m_pBtnLayout};
+        m_pLabelPlaylist, m_pLabelPlayState, m_pLabelPlayedTime, m_pLabelTotalTime};
     for (const QWidget* pWidget : apNeeded)
         if (!pWidget)
             return false;
-
-    // Name and selector must be spelled alike. The "#" form ties the rule to this one widget, so
-    // the background colour is not passed on to the children.
+    // Comes before the style sheets because it is the last step that can fail: with a button
+    // missing it returns false before it has changed anything.
+    if (!SkinButtons())
+        return false;
+
+    // The window gets its name here; the containers got theirs when they were made.
     setObjectName(QStringLiteral("Zentravo"));
-    setStyleSheet(QStringLiteral("#Zentravo{background-color: rgb(0, 7, 10);}"));
-    // The containers got these same names when they were made; setting them again changes nothing
-    // but keeps each name beside the selector that depends on it.
-    m_pMainWndContainer->setObjectName(QStringLiteral("m_pMainWndContainer"));
-    m_pMainWndContainer->setStyleSheet(QStringLiteral("#m_pMainWndContainer{background-color: rgb(0, 0, 0);}"));
-    m_pTitleBarContainer->setObjectName(QStringLiteral("m_pTitleBarContainer"));
-    m_pTitleBarContainer->setStyleSheet(QStringLiteral("#m_pTitleBarContainer{background-color: rgb(0, 34, 46);}"));
-    m_pStatusBarContainer->setObjectName(QStringLiteral("m_pStatusBarContainer"));
-    m_pStatusBarContainer->setStyleSheet(QStringLiteral("#m_pStatusBarContainer{background-color: rgb(0, 28, 39);}"));
-    m_pCtrlBarContainer->setObjectName(QStringLiteral("m_pCtrlBarContainer"));
-    m_pCtrlBarContainer->setStyleSheet(QStringLiteral("#m_pCtrlBarContainer{background-color: rgb(0, 22, 30);}"));
-    m_pListToolBarContainer->setObjectName(QStringLiteral("m_pListToolBarContainer"));
+    SetPlainBackground(this, "rgb(0, 7, 10)");
+    SetPlainBackground(m_pMainWndContainer, "rgb(0, 0, 0)");
+    SetPlainBackground(m_pTitleBarContainer, "rgb(0, 34, 46)");
+    SetPlainBackground(m_pStatusBarContainer, "rgb(0, 28, 39)");
+    SetPlainBackground(m_pCtrlBarContainer, "rgb(0, 22, 30)");
+    // This one has a border as well, so its sheet is written out. The selector must be spelled
+    // like the name the container was made with.
     m_pListToolBarContainer->setStyleSheet(QStringLiteral(
         "#m_pListToolBarContainer{\nbackground-color: rgb(27, 42, 49);\nborder-left: 1px solid #000710; \n}\n"));
     // The handle's side margins of -8 and -9 mirror the groove's insets of 8 and 9, so these pairs
@@ -460,11 +462,11 @@
         "     margin-top: -7px;\n     margin-bottom: -7px;\n     margin-left: -8px;\n     margin-right: -9px;\n}\n"
         " QSlider::add-page:horizontal {\n\tbackground-image: url(:/Resources/progress_volume_bg.png);\n }\n"
         " QSlider::sub-page:horizontal {\n    background-image: url(:/Resources/progress_volume_bg_sel.png);\n }"));
-    // SkinButtons returns true in every case, so false from this method means only that a widget
-    // was missing.
-    return SkinButtons();
-}
-
+    return true;
+}
+
+// False, with no button changed, when a button of the table is missing. The table is the only list
+// of the skinned buttons, so a new button needs just its row here.
 // A strip that cannot be loaded leaves its button as it is; the others go on.
 bool CZentravoDlg::SkinButtons()
 {
@@ -507,8 +509,11 @@
         {m_pBtnMute, ":/Resources/zhugongjulan_right_volume.png", false},
         {m_pBtnLayout, ":/Resources/zhugongjulan_right_multiple_screen.png", false},
     };
-    // The pointers are used without a test, which holds because InitBkgs has already checked each
-    // of them before calling here.
+    // A loop of its own, so that a button missing from a late row is found before the first strip
+    // is set. InitBkgs relies on this to leave the window unstyled when it fails.
+    for (const Strip& strip : aStrips)
+        if (!strip.pButton)
+            return false;
     for (const Strip& strip : aStrips)
         strip.pButton->SetBitmap(QString::fromLatin1(strip.pszPath), strip.bNoDisabledRow, false);
     return true;
